siphash13_128 is the hash that the perfect hash map runs on its keys, and its settings never vary: one compression round, three finalisation rounds, 128-bit output. Today it still passes them as run-time arguments through code written for arbitrary round counts, and it assembles each whole input word one byte at a time. The lookup hash should have its round counts and output width settled at compile time, and should read whole words directly on little-endian hosts. siphash64 and siphash128 must keep accepting any round counts, and the results must stay identical, because stored tables may depend on them.

siphash13_128 has nothing left to decide when it is called: the counts 1 and 3 and the wide form are literals in its body. It nevertheless hands them to compress and finish128 as ordinary int and bool parameters. From there they reach State::rounds, which counts up to n and tests i < n before every round. The perfect hash map calls siphash13_128 on a key to get its hash parts, so this is the form whose cost matters to the program.

The generic entry points are a different case. siphash64 and siphash128 receive c_rounds and d_rounds from their callers, and the tests use both 2 and 4 and 1 and 3. They really need a loop whose bound arrives at run time. The cause of the overhead is that one set of helpers serves both situations, and its signatures can only express the general one.

An optimising compiler may already inline compress and finish128 into siphash13_128 and fold the constants. I don't want to rely on that. compress has three callers and a loop of its own, so whether it is inlined is a heuristic decision that can change with compiler, flags or file contents. If the constants are part of the types, the specialisation follows from the source. I have no measurements, so I claim less work in the code as written and no particular speedup.

The simplest alternative is a separate hand-written 1-3 routine beside the generic one. I reject it because the header says the generic form exists so that the implementation can be checked against published vectors. That check is worth something only while both forms run the same algorithm text. With a second copy of the absorb loop and the tail handling, the vectors would cover one copy and the program would depend on the other.

So the round counts become a small type with two operations, compress and finalise. RuntimeRounds stores two ints and forwards them to State::rounds. FixedRounds takes the counts as template arguments and forwards them to fixed_rounds, which expands through if constexpr and has no counter. State::absorb, the compress function and the 128-bit hash become templates over that type. The order of operations on the state is therefore written once and instantiated for both kinds of counts.

The wide flag gets similar treatment. At present compress takes it as a trailing bool, and the caller must pair true with finish128 and false with the 64-bit finalisation. A mismatch would compile and quietly give wrong hashes. I make it a template argument of compress, so the branch that marks v1 is resolved at compile time. I also turn finish128 into hash128, which absorbs and finalises together. Both 128-bit entry points go through it, so neither has to state the width, and only siphash64 asks for the narrow form.

The other per-word cost is load_le64, which shifts in eight bytes from p[7] down to p[0]. That is correct on any host, but on a little-endian one the bytes already lie in the right order in memory. There a memcpy of eight bytes gives the same value with no alignment requirement, which matters because data + i can have any alignment. Casting the pointer to a 64-bit type would break both the alignment and the aliasing rules. Hosts with another byte order keep the existing loop, selected through std::endian, which comes from the bit header that is already included. Only cstring is new.

Take a key of 13 bytes passed to siphash13_128. The number of bytes in whole words is 8, so one word is absorbed from the input, and the final word carries five tail bytes with 13 in its top byte. Under the present code that means two calls of rounds(1) and two of rounds(3): eight rounds, with twelve evaluations of the loop condition if the code runs as written. Under the new code the same eight rounds run in the same order and none of those twelve tests remain. The state sees the same values at each step, so lo and hi are unchanged.

For the load itself, suppose the first eight bytes are 0 through 7. The present loop starts with byte 7 and ends with byte 0 in the lowest position, which gives 0x0706050403020100. On a little-endian host, copying those bytes into a 64-bit integer gives exactly the same number. On a big-endian host the copy would give 0x0001020304050607, and that is why the copy has to be conditional.

The empty input deserves care because its data pointer may be null. The whole-word loop does not run when full is 0, so load_le64 and its memcpy are never reached. The final word is 0 and is still absorbed, followed by the two finalisations, so the 1-3 form runs seven rounds, as it does now. Keys shorter than eight bytes also skip the load and go entirely through the tail loop, which I leave alone.

Odd round counts also have to behave as before. RuntimeRounds passes its ints to the unchanged rounds(int n), so a zero or negative count from a caller still means no rounds. fixed_rounds gives the same answer for zero because its body disappears. The public signatures do not change, so callers compile as they are. siphash128 still serialises its two halves with store_le64, and siphash13_128 still returns them as plain integers.

The published vectors for 2-4 and 1-3 pin the runtime path, but they do not by themselves exercise FixedRounds. The check that matters most is that siphash13_128 equals siphash128 with counts 1 and 3 on the same key and bytes, half by half. The tests already compute both forms side by side, and probably compare them. Useful lengths are 0, 7, 8, 13 and 16, which cover no input, a tail alone, one full word, a word with a tail, and two full words. A big-endian build would be needed to exercise the fallback loop.

@@ -3,12 +3,14 @@
  * the input as little-endian 64-bit words and a final word that holds the tail bytes and the
  * length; the caller finalises. The 64-bit form finalises once. The 128-bit form marks v1 before
  * absorbing and finalises twice, continuing from the state left by the first word to get the
- * second. siphash13_128 fixes one compression round and three finalisation rounds and returns both
- * words without serialising them.
+ * second. hash128 holds the 128-bit form for siphash128, which takes its round counts at run time,
+ * and siphash13_128, which fixes one compression round and three finalisation rounds at compile
+ * time and returns both words without serialising them.
  */
 #include "context/embedded/siphash.h"
 
 #include <bit>
+#include <cstring>
 
 namespace nalvio::context {
 namespace {
@@ -35,36 +37,68 @@
   void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
   }
-  void absorb(std::uint64_t m, int c_rounds) {
+  // Expands to N rounds in a row, with no counter to test.
+  template <int N>
+  void fixed_rounds() {
+    if constexpr (N > 0) {
+      round();
+      fixed_rounds<N - 1>();
+    }
+  }
+  template <typename Rounds>
+  void absorb(std::uint64_t m, const Rounds& r) {
     v3 ^= m;
-    rounds(c_rounds);
+    r.compress(*this);
     v0 ^= m;
   }
 };
 
-// Builds the value from p[7] down to p[0], so p[0] ends up in the lowest byte whatever the host
-// byte order.
+// The hash is written once over a type that runs the compression and finalisation rounds. This one
+// holds counts that are known only at run time.
+struct RuntimeRounds {
+  int c;
+  int d;
+  void compress(State& s) const { s.rounds(c); }
+  void finalise(State& s) const { s.rounds(d); }
+};
+
+// Counts that are part of the type, for the form the program uses on its lookups.
+template <int C, int D>
+struct FixedRounds {
+  void compress(State& s) const { s.fixed_rounds<C>(); }
+  void finalise(State& s) const { s.fixed_rounds<D>(); }
+};
+
+// p[0] ends up in the lowest byte whatever the host byte order: a little-endian host copies the
+// word as it is, any other builds the value from p[7] down to p[0].
 std::uint64_t load_le64(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  }
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-// Initialises, absorbs the message and its final length block; the caller finalises.
-State compress(int c_rounds, std::uint64_t k0, std::uint64_t k1, const std::uint8_t* data,
-               std::size_t size, bool wide) {
+// Initialises, absorbs the message and its final length block; the caller finalises. Wide marks the
+// state for the 128-bit form.
+template <bool Wide, typename Rounds>
+State compress(const Rounds& rounds, std::uint64_t k0, std::uint64_t k1, const std::uint8_t* data,
+               std::size_t size) {
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
           k1 ^ 0x7465646279746573ULL};
-  if (wide) s.v1 ^= 0xee;
+  if constexpr (Wide) s.v1 ^= 0xee;
   // For 13 input bytes, full is 8: one whole word is absorbed and five bytes go to the tail.
   const std::size_t full = size - size % 8;
-  for (std::size_t i = 0; i < full; i += 8) s.absorb(load_le64(data + i), c_rounds);
+  for (std::size_t i = 0; i < full; i += 8) s.absorb(load_le64(data + i), rounds);
   // Only the low 8 bits of the length are kept, in the top byte. An empty input still absorbs this
   // word, which is then 0.
   std::uint64_t last = static_cast<std::uint64_t>(size & 0xff) << 56;
   for (std::size_t i = 0; i < size % 8; ++i)
     last |= static_cast<std::uint64_t>(data[full + i]) << (8 * i);
-  s.absorb(last, c_rounds);
+  s.absorb(last, rounds);
   return s;
 }
 
@@ -72,12 +106,16 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-SipHashHalves finish128(State s, int d_rounds) {
+// The whole 128-bit form, so the wide mark and the double finalisation always go together.
+template <typename Rounds>
+SipHashHalves hash128(const Rounds& rounds, std::uint64_t k0, std::uint64_t k1,
+                      const std::uint8_t* data, std::size_t size) {
+  State s = compress<true>(rounds, k0, k1, data, size);
   s.v2 ^= 0xee;
-  s.rounds(d_rounds);
+  rounds.finalise(s);
   const std::uint64_t lo = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
   s.v1 ^= 0xdd;
-  s.rounds(d_rounds);
+  rounds.finalise(s);
   const std::uint64_t hi = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
   return {lo, hi};
 }
@@ -86,16 +124,17 @@
 
 std::uint64_t siphash64(int c_rounds, int d_rounds, std::uint64_t key0, std::uint64_t key1,
                         std::span<const std::uint8_t> bytes) {
-  State s = compress(c_rounds, key0, key1, bytes.data(), bytes.size(), false);
+  const RuntimeRounds rounds{c_rounds, d_rounds};
+  State s = compress<false>(rounds, key0, key1, bytes.data(), bytes.size());
   s.v2 ^= 0xff;
-  s.rounds(d_rounds);
+  rounds.finalise(s);
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 SipHash128 siphash128(int c_rounds, int d_rounds, std::uint64_t key0, std::uint64_t key1,
                       std::span<const std::uint8_t> bytes) {
   const SipHashHalves h =
-      finish128(compress(c_rounds, key0, key1, bytes.data(), bytes.size(), true), d_rounds);
+      hash128(RuntimeRounds{c_rounds, d_rounds}, key0, key1, bytes.data(), bytes.size());
   SipHash128 out{};
   store_le64(h.lo, out.data());
   store_le64(h.hi, out.data() + 8);
@@ -104,7 +143,7 @@
 
 SipHashHalves siphash13_128(std::uint64_t key0, std::uint64_t key1, std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return finish128(compress(1, key0, key1, data, bytes.size(), true), 3);
+  return hash128(FixedRounds<1, 3>{}, key0, key1, data, bytes.size());
 }
 
 }  // namespace nalvio::context
